The jobs of a parallel run, and GNU parallel itself, end with their parent only if setpriv is in PATH and knows --pdeathsig. Where setpriv is missing, they are started without any such protection, so they can go on beside the run that takes their place. Where setpriv is there but lacks that option, the command line fails before GNU parallel starts, and no job runs. In both cases the jobs should run and should still end soon after their parent is gone. Where setpriv can do it, the commands should stay as they are.

`endsWith` produces the text that goes before a command so that the command ends with its parent. It is used twice: for each job, whose parent is GNU parallel, and for GNU parallel, whose parent is this process. In both places it decides by `isInPath(watcher)` alone, that is, by whether an executable named setpriv is in PATH. That question is too weak in one direction and its negative answer is too generous in the other.

If there is no setpriv, `endsWith` returns an empty string. The commands are then plain `exec` lines, and nothing links their life to that of the parent. A parent that is killed outright cannot pass a signal on, so its children go on working. The comment on `watcher` names the harm itself: such a job would go on beside the one that takes its place.

If there is a setpriv that does not know `--pdeathsig`, the result is worse. The name is found, so the prefix is written, and setpriv stops at the unknown option before it starts anything. As the same prefix stands before `parallel` in `call`, not even GNU parallel starts. The user probably gets a complaint about GNU parallel, although that program is fine.

The first step is therefore to ask setpriv for the very thing that I need from it. `canSetDeathSignal` runs `setpriv --pdeathsig TERM sh -c :` by `std::system` and looks at the status. A missing program and an unknown option both give a status other than 0, so one check covers both cases. I use `sh -c :` as the harmless command because the real prefix needs `sh` anyway. A lookup of the version would be more fragile, since it says little about programs that merely share the name. I also do not go through `ToolWork`, because its header says that how a tool ends is never looked at, and here the status is the whole answer.

The second step is a substitute for the kernel's signal. I considered refusing to run without a suitable setpriv, but today a machine without setpriv does run the jobs, and that has to stay so. A loop in the shell that starts the command needs nothing new. The shell becomes the command by `exec` and keeps its process number, so a background subshell that it has started before can address the command as `"$$"`.

What the loop should test needs some care. `"$PPID"` is set once when the shell starts and does not change when the parent dies, so it only serves for the check at the start. `kill -0` on the parent's number still succeeds while a dead parent has not been reaped, and it could meet a stranger that has been given the same number. The `PPid:` line of `/proc/$$/status` has neither weakness: the kernel gives an orphan another parent at once. Relying on `/proc` costs nothing here, since `companionPath` already reads `/proc/self/exe`.

The same test also tells the loop when to stop. When the command has ended and been reaped, its status file is gone, `bound` returns 1, and the `kill` that follows finds no process. If `sleep` cannot be run, the loop ends while `bound` still holds, so the command is left alone instead of being killed by mistake, and the loop never spins. The subshell has all three standard streams on `/dev/null`, so whoever reads our output to its end does not wait for it. It outlives its command by about a second at most.

The two mechanisms sit in different parts of a command line. The setpriv words have to stand directly before the command, after `exec`, whereas the loop has to be started before `exec`, and before the assignment of `PARALLEL_SHELL` that belongs to it. A single prefix string cannot express both, so I use a small `ParentBond` with `setup` and `wrapper`, one of which is empty in each case. `bondByKernel` and `bondByLoop` have the same signature, and `runInParallel` picks one of them once.

Take this process as number 4711 on a machine without setpriv. Today `call` begins with `PARALLEL_SHELL=/bin/sh exec parallel --plain`. With the loop, the definition of `bound`, which compares with 4711, comes first, then `bound || exit 1;` and the background loop, and then the same `PARALLEL_SHELL=/bin/sh exec parallel --plain`. With a setpriv that lacks the option, today's text is `exec setpriv --pdeathsig TERM sh -c ...`, which fails; the new text is the one with the loop, which runs.

Where setpriv does work, `setup` is empty and `wrapper` holds the words that `endsWith` writes today, so both command lines come out the same, character by character. The probe adds one short process per run, and in return PATH is no longer searched again for every job. `std::system` ignores an interrupt in this process while the probe runs, which is a matter of a moment.

The loop is weaker than the kernel in one respect: it notices the loss of the parent only at its next look, so a command may live on for about a second. I accept that, because a shorter pause would start more `sleep` processes for every running job, and the present alternative is that the command goes on to its natural end. If GNU parallel is killed, each job's loop ends its own job. If this process is killed, the loop beside GNU parallel sends it TERM, the same signal as setpriv arranges.

The interface does not change. `shellCommandOf` still gives the bare command of a job, and `isInPath` stays as it is, since the check for `sbatch` needs it. A test should run a job with a PATH that has no setpriv, and again with a script of that name that always fails, and expect the job to be done both times. A further one should kill the parent during a long job and expect the job to be gone a few seconds later. It still has to be checked that `ToolWork::run` waits for the tool alone and not for its whole process group; otherwise it would return up to a second later, but nothing would break.

@@ -18,14 +18,38 @@
 
 namespace {
 
-/// What ends a job whose parent is gone: else it would go on beside the one that takes its place.
-constexpr const char* watcher = "setpriv";
+/// What makes a command end when its parent is gone: else it would go on beside the one that takes its place. The shell
+/// runs the setup, and then becomes the command by `exec`. If the parent is gone already, nothing is started.
+struct ParentBond {
+    std::string setup;    ///< what the shell does before `exec` and the variables that are set for it
+    std::string wrapper;  ///< what stands between `exec` and the command
+};
 
-/// What is put before a command so that it ends with its parent. If that is gone already, nothing is started.
+/// Whether setpriv can have the kernel signal the death of a parent. It may be missing, or not know the option.
+bool canSetDeathSignal() {
+    return std::system("setpriv --pdeathsig TERM sh -c : < /dev/null > /dev/null 2>&1") == 0;
+}
+
+/// The kernel ends the command at once.
 /// @param parent its number, or what the shell takes for it
-std::string endsWith(const std::string& parent) {
-    if (!isInPath(watcher)) return "";
-    return std::string(watcher) + R"( --pdeathsig TERM sh -c '[ "$PPID" = )" + parent + R"( ] && exec "$0" "$@"' )";
+ParentBond bondByKernel(const std::string& parent) {
+    return {.setup = "",
+            .wrapper = R"(setpriv --pdeathsig TERM sh -c '[ "$PPID" = )" + parent + R"( ] && exec "$0" "$@"' )"};
+}
+
+/// For want of setpriv: a loop in the background looks every second whether the command still has its parent, and ends
+/// the command if not. The loop goes when the command has ended.
+/// @param parent its number, or what the shell takes for it
+ParentBond bondByLoop(const std::string& parent) {
+    // "$PPID" stays what it was when the shell started, so the parent is read anew each time. "$$" is the number of the
+    // shell, which the command keeps.
+    const std::string bound =
+        R"(bound() { while read -r key value; do if [ "$key" = PPid: ]; then [ "$value" = )" + parent +
+        R"( ]; return; fi; done < "/proc/$$/status"; return 1; }; )";
+    // Without a `sleep` that works the loop ends, but not the command.
+    const std::string loop = R"(( while bound && sleep 1; do :; done; bound || kill -TERM "$$" ))";
+    // The loop must not hold our output open.
+    return {.setup = bound + "bound || exit 1; " + loop + " < /dev/null > /dev/null 2>&1 & ", .wrapper = ""};
 }
 
 /// Adds to the logs what the processes died of, by GNU parallel's log: one line for each job that has ended.
@@ -81,18 +105,21 @@
 void runInParallel(const ManyFolder& folder, const std::vector<ListedJob>& jobs, int atOnce, int threads) {
     const fs::path commands = folder.work() / "commands";
     const std::string companion = companionPath();
+    auto* const bondTo = canSetDeathSignal() ? bondByKernel : bondByLoop;
+    const ParentBond ofJobs = bondTo("\"$PARALLEL_PID\"");
+    const ParentBond ofParallel = bondTo(std::to_string(getpid()));
     {
         FreshFile file(commands);
         for (const ListedJob& job : jobs) {
-            file.stream() << "exec " << endsWith("\"$PARALLEL_PID\"") << shellCommandOf(companion, folder, job, threads)
-                          << '\0';
+            file.stream() << ofJobs.setup << "exec " << ofJobs.wrapper
+                          << shellCommandOf(companion, folder, job, threads) << '\0';
         }
         file.finish();
     }
     fs::remove(folder.joblog());
     // The tools of a job get some seconds to clear up before they are killed. What the user has set for GNU parallel
     // must not change our jobs.
-    const std::string call = "PARALLEL_SHELL=/bin/sh exec " + endsWith(std::to_string(getpid())) +
+    const std::string call = ofParallel.setup + "PARALLEL_SHELL=/bin/sh exec " + ofParallel.wrapper +
                              "parallel --plain --will-cite --null --ungroup --termseq TERM,6000,KILL,100 --jobs " +
                              std::to_string(atOnce) + " --joblog " + singleQuoted(folder.joblog().string()) +
                              " --arg-file " + singleQuoted(commands.string()) + " < /dev/null";
